Key-value coding and bindings cover only some of Qt's own controls. Date and time fields and multi-line text editors do not answer "value", progress bars have no "minValue" or "maxValue", and tab bars, tab widgets and stacked widgets have no "selectedIndex". Line edits, text editors and spin boxes also lack "editable", and line edits and text editors lack "nullPlaceholder", so a form must treat them differently from our own controls.

Please support these keys. Writing something that is no date or time must fail and leave a date field unchanged. Text editors should announce changes, but not report them as user input.

ZelRegisterControlAccessors is where Qt's own classes get the keys that the rest of the program uses. After the widgets and actions it calls addQtRange for QAbstractSlider, QSpinBox and QDoubleSpinBox, and then addComboBox. QDateTimeEdit, QTextEdit, QPlainTextEdit, QProgressBar and the paged widgets have no step of their own there. Key lookup takes the nearest class that has the key, then asks the providers, and finally tries a dynamic property. For a QDateEdit and "value" it therefore probably ends with nothing, because Qt calls its properties date, time and dateTime.

The same mismatch exists for two keys that our own fields declare as properties, "editable" and "nullPlaceholder". Qt has both features under the names readOnly, with the opposite sense, and placeholderText. A form that sets "editable" on a ZelTextField cannot do the same on a QLineEdit. Registering the missing names here is the natural remedy, since the accessors exist to translate names.

The first obstacle is how a date is written. The four-argument add always reports success, because its conversion turns any value into something that the setter accepts. That suits texts and Booleans, but a date field has no empty state, and passing an invalid date to setDateTime while answering true would be a lie. addNumber already has the right behaviour, since it answers false and leaves the property alone, but that behaviour is tied to toDouble.

I therefore move the refusal into a helper of its own, addStrict, whose conversion returns a std::optional. If the optional is empty, the setter is not called and the write answers false. addNumber becomes a short call to it with numberOf as the conversion. The alternative is a second hand-written lambda for dates beside the one for numbers, but then the same rule would stand in two places and could drift apart.

Numbers must behave exactly as before, so numberOf keeps the order of the present steps: markers are refused first, then toDouble decides, then the double is cast to the property's type. Writing the text "7" to a QSpinBox gives 7 and true under both versions. Writing an absent value makes toDouble clear ok, so the answer is false and the spin box keeps its number, again under both. The getter now goes through QVariant::fromValue instead of the QVariant constructor, which makes no difference for int and double.

For dates I follow what ZelDatePicker documents: only a QDate or a QDateTime counts, and a QDateTime is shown in local time. QVariant could also parse a string, but then a plain Qt field would accept values that our own picker treats as no date. Checking typeId also excludes absent values and selection markers without a separate test, because neither has one of these types. An invalid QDate or QDateTime is refused by the isValid check.

As an example, take a QDateTime of 17 May 2024, 23:30 UTC, on a machine whose local time is two hours ahead. Today no accessor is registered here for "value" on a QDateEdit, so the value does not reach the field. With the new lines localDateTime gives 18 May, 01:30, so a QDateEdit shows 18 May, a QTimeEdit shows 01:30, and a QDateTimeEdit shows both. Writing the string "tomorrow" to any of the three answers false and changes nothing.

The three date classes get separate accessors, because what they read back should match what they show. QDateEdit returns a QDate, QTimeEdit a QTime and QDateTimeEdit a QDateTime, each with its own change signal. One consequence is that a QDateEdit given a QDateTime hands back only the day. A QDate written to a QTimeEdit is refused, since it says nothing about the time of day and midnight would be invented. User input is reported through editingFinished, as for QLineEdit, so half-typed dates are not reported as entered.

Text editors need more care with that signal. QTextEdit and QPlainTextEdit have only textChanged, which fires for typing and for setPlainText alike. addQtRange uses valueChanged for both purposes, but there a marker is refused before the setter runs. A text editor shows a marker as an empty text, so with textChanged as the edit signal, selecting several objects could look as if the user had erased the text. Depending on how the binding guards against its own writes, that could clear the text of all of them. I register only the notification, and a comment gives the reason.

Writing text has a second trap, since setPlainText drops the formatting and the undo history and moves the cursor. An observer that hears textChanged and writes the same text back would disturb the user at every keystroke. setTextOfView therefore compares with toPlainText first. If the view holds "abc" and "abc" is written, nothing happens; if "abd" is written, the text is replaced.

For "editable" I reuse the pattern of inverting the flag in both directions, with truth as the conversion, so an absent value or a marker makes the field read-only. Qt sends ReadOnlyChange to the widget when the flag changes, which gives observers something to listen to. I register the key on QAbstractSpinBox, so the number and date fields inherit it. ZelDatePicker and our text fields declare their own "editable", and the nearest class wins, so they are unaffected. QComboBox is deliberately left out, because its property of that name means something else.

A progress bar already has a Qt property called value, so it lacks only the names of the limits. It has no singleStep, so I cannot instantiate addQtRange for it. I split the limits into addQtLimits, which addQtRange calls for the existing controls and the registration calls alone for QProgressBar. I do not register date limits, because an accessor on QDateTimeEdit would also reach ZelDatePicker, whose empty state may not cope with a limit that moves the date underneath.

The paged widgets share currentIndex, setCurrentIndex and currentChanged, so one template gives them "selectedIndex". Users switch tabs themselves, so QTabBar and QTabWidget also use currentChanged as the edit signal, with the same imprecision as Qt's number controls. In particular, inserting the first tab also emits it, so tabs are better built before they are bound. A QStackedWidget offers users nothing to click, so it only notifies.

Tests should pin down the refusals first: an absent value, a marker, a string and an invalid date each answer false on a QDateEdit and keep its date. The time zone example needs a fixed local zone. Others should check that a marker empties a QTextEdit, that its accessor has no edit signal, and that writing the same text keeps the cursor in place. For "editable", writing false should give isReadOnly() true and one notification. Finally, a spin box should still refuse an absent value, and ZelDatePicker should still answer "value" with its own object value.

@@ -19,10 +19,19 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QSpinBox>
+#include <QStackedWidget>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTextEdit>
+#include <optional>
 
 namespace {
 
@@ -40,6 +49,15 @@
     return ZelIsNull(value) || ZelIsControllerMarker(value) ? QString() : value.toString();
 }
 
+// Selection markers and whatever QVariant::toDouble cannot read give none. The value goes through
+// double first and is then cast to the property's own type, for example int for QSpinBox.
+template<typename Number> std::optional<Number> numberOf(const QVariant &value)
+{
+    bool ok = !ZelIsControllerMarker(value);
+    const double number = ok ? value.toDouble(&ok) : 0;
+    return ok ? std::optional<Number>(qvariant_cast<Number>(QVariant(number))) : std::nullopt;
+}
+
 // A QIcon is taken as it is, a QPixmap is wrapped in an icon, and any other value gives an empty
 // icon.
 QIcon icon(const QVariant &value)
@@ -47,6 +65,36 @@
     if (value.canConvert<QIcon>())
         return value.value<QIcon>();
     return value.canConvert<QPixmap>() ? QIcon(value.value<QPixmap>()) : QIcon();
+}
+
+// Only a valid QDate or QDateTime is a date here, as for ZelDatePicker; a string is not parsed. A
+// QDate stands for the start of its day, and a QDateTime is converted to local time, which Qt's
+// fields show by default.
+std::optional<QDateTime> localDateTime(const QVariant &value)
+{
+    QDateTime dateTime;
+    if (value.typeId() == QMetaType::QDate)
+        dateTime = value.toDate().startOfDay();
+    else if (value.typeId() == QMetaType::QDateTime)
+        dateTime = value.toDateTime().toLocalTime();
+    return dateTime.isValid() ? std::optional<QDateTime>(dateTime) : std::nullopt;
+}
+
+std::optional<QDate> localDate(const QVariant &value)
+{
+    const std::optional<QDateTime> dateTime = localDateTime(value);
+    return dateTime ? std::optional<QDate>(dateTime->date()) : std::nullopt;
+}
+
+// A QDate says nothing about the time of day, so it gives none instead of midnight.
+std::optional<QTime> localTime(const QVariant &value)
+{
+    QTime time;
+    if (value.typeId() == QMetaType::QTime)
+        time = value.toTime();
+    else if (value.typeId() == QMetaType::QDateTime)
+        time = value.toDateTime().toLocalTime().time();
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
 // The button's text is passed through ZelTitleText::toTitle; setTitleOfButton goes the other way
@@ -69,6 +117,14 @@
         item->setTitle(title);
     else
         action->setText(ZelTitleText::fromTitle(title));
+}
+
+// The text is replaced only if it differs, since setPlainText also drops the formatting and the undo
+// history and moves the cursor.
+template<typename View> void setTextOfView(View *view, const QString &string)
+{
+    if (view->toPlainText() != string)
+        view->setPlainText(string);
 }
 
 template<typename Class>
@@ -97,21 +153,26 @@
         });
 }
 
+/// Adds a property that does not take every value. The conversion answers a std::optional; if that is
+/// empty, the property stays as it is and the write fails.
+template<typename Class, typename Get, typename Convert, typename Set>
+ZelFunctionAccessor<Class> &addStrict(const char *key, Get get, Convert convert, Set set)
+{
+    return add<Class>(
+        key, [get](const Class *object) { return QVariant::fromValue(std::invoke(get, object)); },
+        [convert, set](Class *object, const QVariant &value) {
+            const auto converted = convert(value);
+            if (converted)
+                std::invoke(set, object, *converted);
+            return converted.has_value();
+        });
+}
+
 /// Adds a property that is a number. What is no number does not change it.
 template<typename Number, typename Class, typename Get, typename Set>
 ZelFunctionAccessor<Class> &addNumber(const char *key, Get get, Set set)
 {
-    return add<Class>(
-        key, [get](const Class *object) { return QVariant(std::invoke(get, object)); },
-        [set](Class *object, const QVariant &value) {
-            bool ok = !ZelIsControllerMarker(value);
-            // The value goes through double first and is then cast to the property's own type, for
-            // example int for QSpinBox.
-            const Number number = ok ? qvariant_cast<Number>(QVariant(value.toDouble(&ok))) : Number();
-            if (ok)
-                std::invoke(set, object, number);
-            return ok;
-        });
+    return addStrict<Class>(key, get, &numberOf<Number>, set);
 }
 
 /// Adds the value of a control that shows selection markers.
@@ -128,6 +189,23 @@
         .setNotify(&Control::objectValueChanged)
         .setEdit(&Control::valueEdited)
         .setTakesMarkers();
+}
+
+/// Adds "editable" to one of Qt's fields, which have the opposite flag, readOnly.
+template<typename Field> void addEditable()
+{
+    // Qt has no signal for the flag, but sends the field an event.
+    add<Field>(
+        "editable", [](const Field *field) { return !field->isReadOnly(); }, truth,
+        [](Field *field, bool editable) { field->setReadOnly(!editable); })
+        .setEvents({QEvent::ReadOnlyChange});
+}
+
+/// Adds "nullPlaceholder" to one of Qt's fields. An absent value is shown as an empty text, for which
+/// Qt shows its placeholder.
+template<typename Field> void addPlaceholder()
+{
+    add<Field>("nullPlaceholder", &Field::placeholderText, text, &Field::setPlaceholderText);
 }
 
 void addRange()
@@ -196,6 +274,20 @@
     add<QLineEdit>("value", &QLineEdit::text, text, &QLineEdit::setText)
         .setNotify(&QLineEdit::textChanged)
         .setEdit(&QLineEdit::editingFinished);
+    addEditable<QLineEdit>();
+    addPlaceholder<QLineEdit>();
+    // This serves Qt's fields for numbers and for dates.
+    addEditable<QAbstractSpinBox>();
+}
+
+/// Adds the keys of one of Qt's editors for text of several lines. The value is the plain text.
+template<typename View> void addTextView()
+{
+    // There is no edit signal: textChanged does not tell typing from setPlainText, and a marker is
+    // written as an empty text, which must not be reported as if the user had erased the text.
+    add<View>("value", &View::toPlainText, text, &setTextOfView<View>).setNotify(&View::textChanged);
+    addEditable<View>();
+    addPlaceholder<View>();
 }
 
 void addActions()
@@ -209,11 +301,32 @@
     add<QAction>("image", &QAction::icon, icon, &QAction::setIcon).setNotify(&QAction::changed);
 }
 
+void addDateFields()
+{
+    // Each class answers the type that it shows. As with a line edit, the edit is reported only when
+    // editing finishes.
+    addStrict<QDateTimeEdit>("value", &QDateTimeEdit::dateTime, localDateTime, &QDateTimeEdit::setDateTime)
+        .setNotify(&QDateTimeEdit::dateTimeChanged)
+        .setEdit(&QDateTimeEdit::editingFinished);
+    addStrict<QDateEdit>("value", &QDateEdit::date, localDate, &QDateEdit::setDate)
+        .setNotify(&QDateEdit::dateChanged)
+        .setEdit(&QDateEdit::editingFinished);
+    addStrict<QTimeEdit>("value", &QTimeEdit::time, localTime, &QTimeEdit::setTime)
+        .setNotify(&QTimeEdit::timeChanged)
+        .setEdit(&QTimeEdit::editingFinished);
+}
+
+/// Adds the limits of one of Qt's widgets for numbers.
+template<typename Number, typename Control> void addQtLimits()
+{
+    addNumber<Number, Control>("minValue", &Control::minimum, &Control::setMinimum);
+    addNumber<Number, Control>("maxValue", &Control::maximum, &Control::setMaximum);
+}
+
 /// Adds limits, step and value of one of Qt's controls for numbers.
 template<typename Number, typename Control> void addQtRange()
 {
-    addNumber<Number, Control>("minValue", &Control::minimum, &Control::setMinimum);
-    addNumber<Number, Control>("maxValue", &Control::maximum, &Control::setMaximum);
+    addQtLimits<Number, Control>();
     addNumber<Number, Control>("increment", &Control::singleStep, &Control::setSingleStep);
     // Both notification and edit use valueChanged, so every change of the value, not only one made
     // by the user, is reported as an edit.
@@ -280,17 +393,40 @@
         "contentValues", contentValues, [](const QVariant &value) { return value; }, setContentValues);
 }
 
+/// Adds the index of the current page to one of Qt's widgets that have several.
+template<typename Pages> ZelFunctionAccessor<Pages> &addPageIndex()
+{
+    return addNumber<int, Pages>("selectedIndex", &Pages::currentIndex, &Pages::setCurrentIndex)
+        .setNotify(&Pages::currentChanged);
+}
+
+void addPages()
+{
+    // Users switch tabs, by mouse or keys, and currentChanged is the one signal for both. It also
+    // reports a change made by code as an edit.
+    addPageIndex<QTabBar>().setEdit(&QTabBar::currentChanged);
+    addPageIndex<QTabWidget>().setEdit(&QTabWidget::currentChanged);
+    // Only code turns the pages of a stacked widget, so it reports no edits.
+    addPageIndex<QStackedWidget>();
+}
+
 } // namespace
 
 void ZelRegisterControlAccessors()
 {
-    // The controls of this folder are registered first, then the Qt classes, actions, Qt's number
-    // controls and combo boxes.
+    // The controls of this folder are registered first, then the Qt classes, text editors, actions,
+    // date fields, Qt's number controls, combo boxes and widgets with pages.
     addControls();
     addWidgets();
+    addTextView<QTextEdit>();
+    addTextView<QPlainTextEdit>();
     addActions();
+    addDateFields();
     addQtRange<int, QAbstractSlider>();
     addQtRange<int, QSpinBox>();
     addQtRange<double, QDoubleSpinBox>();
+    // A progress bar has no step, and Qt's own property already answers "value".
+    addQtLimits<int, QProgressBar>();
     addComboBox();
-}
+    addPages();
+}
